The load combination bench measures the generator only as it runs without tracing. The generator can also keep where each combination comes from, but the bench gives no figure for what that costs. Please have it report, for a medium and a large tower, how much longer a run with tracing takes than one without, and how much more memory it needs at its peak. The existing figures should keep their meaning.

The head of the bench names two benchmarks, Generate and Store. For Generate it lists rows per second, the ratio to a bare build, the bytes ratio and the growth exponent, and none of these concerns tracing. The generator has a `trace()` call, to be made before the dispatch, after which `origins()` is filled beside the rows. That is extra work and extra memory for each combination. If it became expensive, no figure in this bench would be there to show it.

I want a benchmark of its own, named `Trace`, rather than another counter inside Generate. Generate already registers four sizes, and its last counter, the growth exponent, times further runs on two towers. Adding traced runs there would lengthen it and mix two questions. Switching tracing on in Generate itself would be worse, because its figures would then mean something else. With a separate benchmark, the registration of Generate stays as it is. The sizes 10 and 100 are enough to see whether the extra cost depends on the size, and they match those that Store uses.

The head also promises that each ratio is measured inside one run, with the two sides in turn. `Trace` follows this: each iteration times one `generated(tower)` and then one `tracedRun(tower)`, and `ratio_to_untraced` is the quotient of the two sums. The freeing must also fall on both sides. The rows from `generated` are a temporary that dies inside the timed lambda, and the generator in `tracedRun` is a local that dies before the function returns, so both sides pay for their cleanup. The time handed to `SetIterationTime` is the traced one, since that is what the benchmark is named after.

For memory I set the counter to zero, do one traced run outside the timed loop and switch counting off. The peak has to be copied before `peakOf(tower)` is called, because that function probably starts the same global counter again. If both were read within one expression, the order of evaluation could spoil the quotient. Doing this run after the loop also keeps the counting away from the timed iterations.

As an example, take the argument 10, which gives a tower of 50 load cases. Today there are Generate/10 and Store/10, and neither says anything about tracing. Afterwards there is also a Trace/10. If its untraced runs added up to 40 ms and its traced runs to 50 ms, `ratio_to_untraced` would be 1.25; peaks of 2 MB untraced and 3 MB traced would give a `bytes_ratio_to_untraced` of 1.5. These numbers only illustrate the arithmetic. I also report `origins`, the number that the traced run kept. A ratio close to 1 could mean that tracing is cheap or that it never happened, and a count of 0 tells the two apart. A check of this bench should therefore look for a count above 0 at both sizes, and should not pin the ratios to exact values, as timings vary between machines.

@@ -6,6 +6,9 @@
 //     ratio_to_bare_build   time over a loop that copies the same names, formulas and items into the same structs
 //     bytes_ratio           peak of the memory taken during the run over the bytes of the rows
 //     growth                exponent of the time over n: from n/10 (n/4 for 400) to n
+//   Trace             the same, keeping where each combination comes from
+//     ratio_to_untraced        time over a run that keeps no origins
+//     bytes_ratio_to_untraced  peak of the memory over that of a run that keeps no origins
 //   Store             the rows of a run into a model file
 //     ratio_to_bare_insert  time over prepared inserts of the same rows in one transaction
 //
@@ -109,6 +112,37 @@
 }
 BENCHMARK(Generate)->Arg(1)->Arg(10)->Arg(100)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+/// Generates with tracing; returns how many origins were kept.
+std::size_t tracedRun(const Tower& tower)
+{
+    Generator generator(tower.model, tower.options);
+    generator.trace();
+    generator.dispatch(Tower::code);
+    return generator.origins().size();
+}
+
+void Trace(benchmark::State& state)
+{
+    const Tower tower(state.range(0));
+    double traced = 0.0;
+    double untraced = 0.0;
+    std::size_t origins = 0;
+    for (auto iteration : state) {
+        untraced += timed([&] { benchmark::DoNotOptimize(generated(tower)); });
+        const double seconds = timed([&] { origins = tracedRun(tower); });
+        traced += seconds;
+        state.SetIterationTime(seconds);
+    }
+    memory = {true, 0, 0};
+    tracedRun(tower);
+    memory.on = false;
+    const auto tracedPeak = static_cast<double>(memory.peak);  // before peakOf counts anew
+    state.counters["origins"] = static_cast<double>(origins);
+    state.counters["ratio_to_untraced"] = traced / untraced;
+    state.counters["bytes_ratio_to_untraced"] = tracedPeak / static_cast<double>(peakOf(tower));
+}
+BENCHMARK(Trace)->Arg(10)->Arg(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void Store(benchmark::State& state)
 {
     const std::vector<T_LCOM_D> rows = generated(Tower(state.range(0)));
